Every volume root gets the hard-disk icon today, whatever is mounted there. An NFS or SMB share, a DVD and a USB stick look the same as an internal disk, so the list does not show which volume is slow, read-only or about to be unplugged. When a path with a trailing slash names the root of a network share, an optical disc or a medium in a removable drive, its type and icon should say so. Ordinary folders, the system root and volumes of any other kind should keep the type and icon they have now.

For a path that ends in a slash, `MimeTypeOf` asks `isMountPoint` one yes-or-no question and returns either `kMountPointType` or `kDirectoryType`. Once the answer is yes, nothing looks further at what is mounted. `themeIconOf` then maps that single type to "drive-harddisk", and `fallbackPixmapOf` maps it to `SP_DriveHDIcon`. The information is therefore lost at the first step, and the two icon functions could not draw a share differently even if they wanted to.

The type name is the right place to carry the difference. Worker threads call `MimeTypeOf` and the UI thread turns the name into an index, so a more precise name travels through the existing route without any new parameter. `TReadIconsThread` already puts the returned string into its batch, and the pane code passes a MIME type string to `IndexForMimeType`. I therefore introduce three more type names beside `kMountPointType`: one each for network, optical and removable volumes. They are the program's own names, and a comment says so.

A caller will notice that `MimeTypeOf` can now return something other than "inode/mount-point" for a volume root. I know of no caller that compares the result with that string, apart from a test that does so for "/". The plain name stays for every volume that fits none of the three kinds, so it keeps its meaning of an ordinary drive.

`isMountPoint` becomes `folderTypeOf`, which returns the type directly. The two `stat` calls stay as they are, and so does the decision they lead to. If either call fails, the result is `kDirectoryType`. If the folder and its parent share a device but differ in inode, it is also a plain folder. What remains is either the system root, where both device and inode are equal, or a folder where another file system begins.

These two remaining cases must not be mixed up. The present condition accepts an equal inode number alone, which is harmless as long as both cases give the same answer. Now they differ, and inode numbers repeat between file systems: the root of an ext4 volume has inode 2, so "/boot/" on its own ext4 partition has the same inode number as an ext4 "/". For that reason I look at the device first and treat equal inodes as the system root only when the device is equal too.

The system root always stays `kMountPointType`, and I do this on purpose. A live system can run from a stick and a diskless machine from NFS, but to the user "/" is still the system's own drive. It also keeps the answer for "/" independent of the machine, which matters because the existing test expects "inode/mount-point" there and may well run in a container with an unusual root file system.

To learn what is mounted, I use `QStorageInfo`, which gives the file system type and the device. The obvious alternative is `statfs` with its magic numbers, since the file already calls `stat`. However, all FUSE file systems share one magic number, so an sshfs mount could not be told from a local NTFS volume handled by FUSE. The mount table's names do separate them, as "fuse.sshfs" and "fuseblk". `QStorageInfo` belongs to QtCore, so the program needs no new library.

The order of the checks matters. A network file system is recognised by its type name alone, so it comes first. Next, a device whose name starts with "/dev/sr" is an optical drive. This check has to precede the removable one, because the kernel marks optical drives as removable as well, and a DVD would otherwise appear as a stick. Only after the removable check do "iso9660" and "udf" count as optical. A stick with a bootable image written to it is thus still a stick, while a disc image mounted through a loop device shows as a disc.

The removable flag comes from sysfs. The kernel keeps a file called `removable` in the folder of the whole disk, and a partition's folder lies inside that one without such a file of its own. `isRemovableDevice` therefore resolves the link under "/sys/class/block/" and looks first in the device's own folder, then one level up. A stick formatted without a partition table is covered by the first look, and "/dev/sdb1" by the second. Devices such as "tmpfs" or "overlay" do not start with "/dev/" and are rejected at once.

Take a USB stick mounted at "/media/stick/" from "/dev/sdb1" with type "vfat". At present the two device numbers differ, `isMountPoint` returns true, and the result is "inode/mount-point" with the icon "drive-harddisk". With the new code "vfat" is no network type and "/dev/sdb1" is no optical drive, but the disk's `removable` file reads 1. The result is "inode/x-removable-volume" with the icon "drive-removable-media".

Now take a share at "/mnt/server/" with type "nfs4". At present it also gives "inode/mount-point". The new code finds "nfs4" among the network types and returns "inode/x-network-volume", which is drawn with "network-server" or, if the theme lacks that icon, with `SP_DriveNetIcon`. An internal partition at "/home/" with type "ext4" passes all the checks without a match and still returns "inode/mount-point".

The two icon functions each have one branch for `kMountPointType`. Three more branches in both would leave two lists that have to agree, so I put the type, the theme icon and the fallback into one table, `kVolumeKinds`, and both functions ask `volumeKindOf`. The hard-disk row holds exactly the two values they return today. `QStyle` has no standard pixmap for a removable drive, and its floppy icon would mislead, so without a theme icon a stick keeps the hard-disk picture while its type name still differs.

When in doubt, the answer is the plain drive. An external hard disk that the kernel does not flag as removable, a network file system outside the list, or a mount that `QStorageInfo` cannot resolve all end at `kMountPointType`, which is what they get now. The last case probably includes a mount folder whose name is not valid UTF-8, since Qt encodes the path itself instead of using `EncodeFileName`. The additional lookup runs only where another file system begins, so ordinary folders cost the same two `stat` calls as before. The `QStorageInfo` object is local, so worker threads share nothing through it.

A test cannot mount a share or plug in a stick, so it should pin down what holds on any machine. `MimeTypeOf` for "/" must stay "inode/mount-point", and a temporary subfolder with a trailing slash must stay "inode/directory". For each of the three new names, `IndexForMimeType` should give an index whose icon is not null, including on the offscreen platform where the theme may have nothing. The detection itself needs a check by hand with a real stick, a disc image and a share.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 const QString kDirectoryType = QStringLiteral("inode/directory");
 const QString kMountPointType = QStringLiteral("inode/mount-point");
+// Volumes told apart from the plain drive above; these names are the program's own.
+const QString kNetworkVolumeType = QStringLiteral("inode/x-network-volume");
+const QString kOpticalVolumeType = QStringLiteral("inode/x-optical-volume");
+const QString kRemovableVolumeType = QStringLiteral("inode/x-removable-volume");
 const QString kFileType = QStringLiteral("application/octet-stream");
 
 // The list's name for code that expects a handle; any non-zero value will do.
@@ -108,13 +114,81 @@
     return types;
 }
 
-bool isMountPoint(const QByteArray& folder)
-{
+// How each kind of volume is drawn: the theme's icon, or the style's where the theme
+// has none. The style knows no removable drive; a hard disk stands in for it.
+struct VolumeKind {
+    QString MimeType;
+    QString ThemeIcon;
+    QStyle::StandardPixmap Fallback;
+};
+
+const VolumeKind kVolumeKinds[] = {
+    {kMountPointType, QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon},
+    {kNetworkVolumeType, QStringLiteral("network-server"), QStyle::SP_DriveNetIcon},
+    {kOpticalVolumeType, QStringLiteral("drive-optical"), QStyle::SP_DriveDVDIcon},
+    {kRemovableVolumeType, QStringLiteral("drive-removable-media"), QStyle::SP_DriveHDIcon},
+};
+
+// The kind of volume a MIME type names, or null when it names no volume.
+const VolumeKind* volumeKindOf(const QString& mimeType)
+{
+    for (const VolumeKind& kind : kVolumeKinds)
+        if (kind.MimeType == mimeType)
+            return &kind;
+    return nullptr;
+}
+
+// By the type's name in the mount table: its number is the same for all of FUSE.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QList<QByteArray> types = {
+        "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs", "fuse.rclone",
+    };
+    return types.contains(type);
+}
+
+bool isRemovableDevice(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))   // "tmpfs", "overlay": no device behind it
+        return false;
+    const QString name = QFile::decodeName(device.mid(device.lastIndexOf('/') + 1));
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // Only a whole disk has the flag; a partition's folder lies inside its disk's.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        QFile file(folder + QLatin1String(flag));
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(1) == "1";
+    }
+    return false;
+}
+
+// The type of a folder: a plain one, or the kind of volume that begins there.
+QString folderTypeOf(const QString& path)
+{
+    const QByteArray folder = EncodeFileName(path);
     struct stat self, parent;
     if (::stat(folder.constData(), &self) != 0 || ::stat(QByteArray(folder + "/..").constData(), &parent) != 0)
-        return false;
-    // Either another file system begins here, or this is "/" (its own parent).
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+        return kDirectoryType;
+    // On its parent's device only "/" (its own parent) is a volume, and that one is
+    // the system's drive whatever the system was started from.
+    if (self.st_dev == parent.st_dev)
+        return self.st_ino == parent.st_ino ? kMountPointType : kDirectoryType;
+
+    // Another file system begins here.
+    const QStorageInfo volume(path);
+    const QByteArray type = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    if (isNetworkFileSystem(type))
+        return kNetworkVolumeType;
+    if (device.startsWith("/dev/sr"))   // before the next test: these count as removable too
+        return kOpticalVolumeType;
+    if (isRemovableDevice(device))
+        return kRemovableVolumeType;
+    if (type == "iso9660" || type == "udf")   // a disc image on a loop device
+        return kOpticalVolumeType;
+    return kMountPointType;
 }
 
 // Desktops without a theme setting (and the offscreen platform) leave the theme name
@@ -131,15 +205,15 @@
 {
     if (mimeType == kDirectoryType)
         return QStyle::SP_DirIcon;
-    if (mimeType == kMountPointType)
-        return QStyle::SP_DriveHDIcon;
+    if (const VolumeKind* volume = volumeKindOf(mimeType))
+        return volume->Fallback;
     return QStyle::SP_FileIcon;
 }
 
 QIcon themeIconOf(const QString& mimeType)
 {
-    if (mimeType == kMountPointType)   // not in the shared MIME database
-        return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    if (const VolumeKind* volume = volumeKindOf(mimeType))   // not in the shared MIME database
+        return QIcon::fromTheme(volume->ThemeIcon);
     const QMimeType type = mimeDatabase().mimeTypeForName(mimeType);
     if (!type.isValid())
         return {};
@@ -164,7 +238,7 @@
 QString TSysImageList::MimeTypeOf(const QString& path)
 {
     if (path.endsWith(u'/'))
-        return isMountPoint(EncodeFileName(path)) ? kMountPointType : kDirectoryType;
+        return folderTypeOf(path);
     struct stat st;
     if (::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return kDirectoryType;
